When CloseUsbDevice gives up waiting for the reader thread, that thread lives on with the dispatcher that the next OpenUsbDevice hands to the new session, and this dispatcher still reports to the link. A late "reader ended" or link message from the old connection therefore reaches the observer as if it concerned the current one.

Once such a close has returned, events from the abandoned reader must no longer be passed on or have their text traced by the link, even after reopening. The close may wait for an event already being delivered. LastEchoReport must keep its value across such a close.

CloseUsbDevice asks the session to stop its reader and waits for at most timings_.readerExitWait. If StopReader returns false, the function only traces the time-out and carries on: it closes the write handle and resets session_. The comment above that call says what happens to the thread: it is let go and closes its own read handle later. So a reader can outlive the close that gave up on it.

That reader still holds dispatcher_. The link creates a single ReportDispatcher in its constructor, registers itself as the dispatcher's observer there, and passes the same shared_ptr to every LinkSession in OpenUsbDevice. The registration is cleared only in the destructor. Between a timed-out close and the end of the link, anything the old reader reports therefore still arrives in OnKeyLearned, OnLinkMessage or OnReaderEnded, and is forwarded to observer_.

This does the most harm after a reopen. Suppose StopReader returns false, the user reconnects, and OpenUsbDevice returns kOpened with a new session. If the stalled read of the first session then fails and its reader reports that, the link calls observer->OnReaderEnded() although the new reader is healthy. MachineConnection registers itself as the link's observer, and it probably treats that event as the loss of the machine it has just connected to. Whether LinkSession suppresses some of these late reports itself still has to be checked, but the comment in the destructor already assumes that a reader let go can call the link.

There is a second effect of sharing the dispatcher. It remembers the last sent report with command 2 or 5 for the echo check. If the old session sent a mode load for mode 1 and the new one sends a mode load for mode 2, a late echo for mode 1 would probably be compared with the report for mode 2 and raise kEchoMismatch. With a separate dispatcher for the old reader, the late echo is compared with the report that its own session sent.

The link's own event handlers cannot sort this out. OnReaderEnded has no argument, and neither a key code nor a LinkMessage says which session it came from. Testing connected there would stop late events only while the link is closed, because after a reopen connected is true again. The distinction has to be made before the event reaches the link, and the dispatcher held by the old reader is the natural place for it.

The smallest step would be dispatcher_->SetObserver(nullptr) on the old dispatcher, followed by a new one. The observer pointer in ReportDispatcher is atomic, so this stops later events. However, an event whose pointer has already been loaded would still be delivered, possibly after CloseUsbDevice has returned. I want a clear boundary at the return of the close, so loading the pointer and calling through it must happen under one lock that the close also takes.

For that I derive DetachableDispatcher from ReportDispatcher inside this file. It registers itself as its own observer and forwards each of the three events to the link while holding linkMutex_. Detach takes the same mutex and clears link_. An event in progress therefore finishes before Detach returns, and every later event finds a null link_ and goes no further. The shared_ptr in the old session keeps the object alive for as long as the abandoned reader needs it.

dispatcher_ keeps its declared type, shared_ptr<ReportDispatcher>, so the header does not have to change. The price is a static_cast in DetachDispatcher. It is valid because both places that give dispatcher_ a new object, the constructor and CloseUsbDevice, obtain it from MakeDispatcher. I state that next to the function, since a dispatcher created in any other way would break it.

The order inside CloseUsbDevice matters. I replace the dispatcher after CloseWriteHandle, not directly after the time-out, because a writer that was still inside Write may remember its report in the old dispatcher until then. Afterwards I pass the old LastEchoReport to RememberSent on the new dispatcher. If a mode load for mode 2 was the last remembered report, LastEchoReport returns it before and after the close, as it does today. If nothing was remembered, the report is all zeros, its code is neither 2 nor 5, and RememberSent ignores it.

Detach must not run under sessionMutex_. An observer may call DevicePath or another accessor from within an event, and that accessor needs sessionMutex_ while the event holds linkMutex_. If the close held the two locks in the opposite order, both threads could wait for each other. So the close detaches first and takes sessionMutex_ only to store the new dispatcher and reset session_.

Because dispatcher_ can now change after construction, LastEchoReport needs protection as well. It copies the shared_ptr under sessionMutex_ and queries the copy after releasing the lock. I do not call the dispatcher with sessionMutex_ held, because the dispatcher has a mutex of its own for the remembered report and may hold it while it raises an event. OpenUsbDevice can go on reading dispatcher_ without the lock, since open and close both run on the UI thread.

Waiting in Detach has a cost: an observer that blocks inside an event now also blocks a close that has let the reader go. The LinkObserver contract requires every call to return promptly and never to wait for the UI thread, so the wait is short for an observer that keeps to it. I note this dependency above the event handlers, where someone changing them will read it. The destructor uses the same Detach in place of SetObserver(nullptr), so it also waits for an event in progress.

Several things stay as they are. When StopReader returns true, the dispatcher is kept and the close runs through the same steps as before. The time-out trace text and the return value true do not change. Reports that an abandoned reader still handles go through its old dispatcher, so this work does not stop them from being stored in the image. tap_ also remains shared, so a tap can still see a late report from that reader.

A test should use a read that blocks beyond a short readerExitWait, close the link, open it again on a second device, and then let the first read fail. The observer should receive no OnReaderEnded, and IsOpen should remain true. A second case should send a mode load before such a close and check that LastEchoReport still returns it afterwards. A third should let the reader of the reopened link fail and expect exactly one OnReaderEnded, which shows that the new dispatcher is connected to the link.

@@ -11,6 +11,55 @@
 #include "protocol/Trace.h"
 
 namespace v7 {
+
+namespace {
+
+// A dispatcher whose events reach the link only until Detach. The session shares its ownership, so
+// a reader let go on close can go on calling it for as long as that reader runs.
+class DetachableDispatcher final : public ReportDispatcher, private LinkObserver {
+ public:
+  DetachableDispatcher(ParameterImage& image, LinkObserver* link)
+      : ReportDispatcher(image), link_(link) {
+    SetObserver(this);
+  }
+
+  // Waits for an event that is being passed on right now; after that none reaches the link.
+  void Detach() {
+    std::lock_guard lock(linkMutex_);
+    link_ = nullptr;
+  }
+
+ private:
+  // The mutex is held across each call, so that no event is still under way once Detach returns.
+  void OnKeyLearned(int code) override {
+    std::lock_guard lock(linkMutex_);
+    if (link_) link_->OnKeyLearned(code);
+  }
+
+  void OnLinkMessage(const LinkMessage& message) override {
+    std::lock_guard lock(linkMutex_);
+    if (link_) link_->OnLinkMessage(message);
+  }
+
+  void OnReaderEnded() override {
+    std::lock_guard lock(linkMutex_);
+    if (link_) link_->OnReaderEnded();
+  }
+
+  std::mutex linkMutex_;
+  LinkObserver* link_;
+};
+
+// Makes every dispatcher a link holds; DetachDispatcher relies on that for its cast.
+std::shared_ptr<ReportDispatcher> MakeDispatcher(ParameterImage& image, LinkObserver* link) {
+  return std::make_shared<DetachableDispatcher>(image, link);
+}
+
+void DetachDispatcher(ReportDispatcher& dispatcher) {
+  static_cast<DetachableDispatcher&>(dispatcher).Detach();
+}
+
+}  // namespace
 
 // Holds the two handles from OpenInterface until OpenUsbDevice moves them into a LinkSession; path
 // becomes devicePath.
@@ -24,15 +73,15 @@
     : image_(image),
       backend_(backend),
       timings_(timings),
-      dispatcher_(std::make_shared<ReportDispatcher>(image)),
-      tap_(std::make_shared<ReportTapRelay>()) {
-  // The link hears the dispatcher's events first, traces them, then forwards them to observer_.
-  dispatcher_->SetObserver(this);
-}
+      // The link hears the dispatcher's events first, traces the messages, then forwards all of
+      // them to observer_.
+      dispatcher_(MakeDispatcher(image, this)),
+      tap_(std::make_shared<ReportTapRelay>()) {}
 
 DeviceLink::~DeviceLink() {
+  // A reader let go on close was detached there; this detaches the dispatcher in use since.
   CloseUsbDevice();
-  dispatcher_->SetObserver(nullptr);  // a reader let go on close must not call a dead link
+  DetachDispatcher(*dispatcher_);
 }
 
 void DeviceLink::SetObserver(LinkObserver* observer) {
@@ -52,7 +101,8 @@
   if (result != OpenResult::kOpened) return result;
 
   // The session shares dispatcher_ and tap_ with the link, so a later SetReportTap reaches an
-  // already open session.
+  // already open session. No reader let go by an earlier close holds this dispatcher_:
+  // CloseUsbDevice replaces it when it lets a reader go.
   auto session = std::make_shared<LinkSession>(
       image_, LinkSession::Parts{std::move(found.readDevice), std::move(found.writeDevice),
                                  dispatcher_, tap_, timings_.readPoll});
@@ -132,13 +182,25 @@
   const std::shared_ptr<LinkSession> session = Session();
   // A reader that does not stop in time is let go and closes its own read handle later; close goes
   // on either way.
-  if (!session->StopReader(timings_.readerExitWait)) {
+  const bool readerExited = session->StopReader(timings_.readerExitWait);
+  if (!readerExited) {
     Trace("wait read thread exited time out !\n");
   }
   // Closing the write handle also releases the token for good, so writers blocked in Write return
   // at once.
   session->CloseWriteHandle();
+  std::shared_ptr<ReportDispatcher> nextDispatcher = dispatcher_;
+  if (!readerExited) {
+    // The reader let go keeps the old dispatcher, cut off from the link, so its late events are
+    // not taken for those of the next session. Detached outside sessionMutex_, because an observer
+    // may be asking the link something during the event this waits for.
+    DetachDispatcher(*dispatcher_);
+    nextDispatcher = MakeDispatcher(image_, this);
+    // No write can follow on the closed handle, so this is the last report there is to carry over.
+    nextDispatcher->RememberSent(dispatcher_->LastEchoReport());
+  }
   std::lock_guard lock(sessionMutex_);
+  dispatcher_ = nextDispatcher;
   session_.reset();
   return true;
 }
@@ -183,7 +245,13 @@
 }
 
 Report DeviceLink::LastEchoReport() const {
-  return dispatcher_->LastEchoReport();
+  // CloseUsbDevice may replace dispatcher_, so it is copied under the mutex and asked outside it.
+  std::shared_ptr<ReportDispatcher> dispatcher;
+  {
+    std::lock_guard lock(sessionMutex_);
+    dispatcher = dispatcher_;
+  }
+  return dispatcher->LastEchoReport();
 }
 
 // A closed link has no session, so this returns false at once.
@@ -198,7 +266,8 @@
 }
 
 // observer_ is read atomically per event, so SetObserver from another thread takes effect without
-// a lock.
+// a lock. DetachableDispatcher holds its own mutex across these calls: an observer that blocks in
+// one also holds up a CloseUsbDevice that lets the reader go.
 void DeviceLink::OnKeyLearned(int code) {
   if (LinkObserver* observer = observer_.load()) observer->OnKeyLearned(code);
 }
